A favourite's report whose candle_range is null is refused entirely, while one that leaves candle_range out reads fine. Null should mean the same as leaving it out, a range with no interval and no bounds, so that the report stays usable. Malformed ranges must still fail.

FavoriteReport::json_fields gives candle_range an or_default(), so the account service may leave the key out and the member becomes an empty CandleRange. That default applies only when the key is absent. When the key is present, its value goes to the codec of CandleRange, a record codec that takes an object or the array form. A null is neither, so reading throws and the whole FavoriteReport is lost, including a report value that is perfectly good. Optional members elsewhere in these records treat null and a missing key alike, so the difference here is an accident of the member's type.

Take {"favorite_id":7,"candle_range":null,"report":{"a":1}}. Today this gives a read error saying that struct CandleRange was expected. With the change it gives favorite_id 7, a range whose interval, start_ms and end_ms are all none, and the report as sent. The same body without candle_range already gives that result, and it stays so because or_default() remains on the field.

Making the member a std::optional<CandleRange> would be the obvious alternative, but it changes the type that other sources use. I prefer a small codec attached with with<>, as the lenient fields already do. It reads through the codec of std::optional<CandleRange>, which already knows null, and turns none into CandleRange{}. I don't want the tolerance of LenientI64 here: a candle_range of 5 or "1h" is a malformed reply, and reading it as an empty range would hide that. Those values still reach the record's codec and fail.

The codec needs both read and read_tree, so that JSON text and an already parsed value follow the same rule. Writing goes straight to the codec of CandleRange, so an empty range is still written as an object with three null members and not as null. A test should pin down the null case, the absent key, a filled range such as one with start_ms 60000, and a failure for a number in that place. It should also write back the report read from null, to fix the object form of the output.

@@ -3,7 +3,8 @@
  * record type in account_reply_from_text, which passes the body to the JSON reader and returns the
  * record or a read error; write_account_reply does the reverse in compact form. Each record's
  * json_fields ties JSON names to members. Some figures, ids and times go through two lenient
- * codecs, which reduce a number or a text to an optional value by helpers that keep no state. The
+ * codecs, which reduce a number or a text to an optional value by helpers that keep no state. A
+ * report's candle range has a codec of its own, which reads null as a range without bounds. The
  * template bodies live here, so other sources can link only the types instantiated near the end.
  */
 #include "records/views/account.h"
@@ -271,9 +272,31 @@
                   json::field("end_ms", &CandleRange::end_ms).with<LenientI64>());
 }
 
+namespace {
+
+// or_default covers only a range that is left out; this codec gives null the same meaning. A
+// number or a text in its place still fails the reply.
+struct NullableCandleRange {
+    static void read(json::TextReader& r, CandleRange& out) {
+        std::optional<CandleRange> range;
+        json::Codec<std::optional<CandleRange>>::read(r, range);
+        out = range.value_or(CandleRange{});
+    }
+    template <class Tree>
+    static void read_tree(const typename Tree::Node& n, CandleRange& out) {
+        std::optional<CandleRange> range;
+        json::Codec<std::optional<CandleRange>>::template read_tree<Tree>(n, range);
+        out = range.value_or(CandleRange{});
+    }
+    // An empty range is written as an object, never as null.
+    static void write(json::Writer& w, const CandleRange& v) { json::Codec<CandleRange>::write(w, v); }
+};
+
+}  // namespace
+
 constexpr auto FavoriteReport::json_fields() {
     return json::fields(json::field("favorite_id", &FavoriteReport::favorite_id),
-                  json::field("candle_range", &FavoriteReport::candle_range).or_default(),
+                  json::field("candle_range", &FavoriteReport::candle_range).or_default().with<NullableCandleRange>(),
                   json::field("report", &FavoriteReport::report).or_default());
 }
 
